The end-to-end tests of the push gate only ever run the bot with the gate on. If the gate refused senders while VORNA_REQUIRE_PUSH is unset or set to false, 0 or no, these tests would still pass. Please cover that side: a sender shown unable to push must be accepted then. Two combinations are missing as well: a sender who is on the allow-list but cannot push, and a refused delivery followed by an accepted one on the same running bot. The gate decides who can start the agent, so both its settings need pinning.

The push gate is a switch, and these tests look at one position of it. Both existing tests wait for the start-up line "summons need push access (VORNA_REQUIRE_PUSH)" before they deliver anything, so both require the gate to be on. If the binary treated an unset variable, or the value false, as on, nothing here would notice. Operators who never asked for the gate would then have their summonses refused.

The most useful input for the missing side is one the file already builds. The first refusal case takes the fixture issue_comment-created-pr.json and turns "push": true into "push": false. With the gate on, that body gets status 200 and a skip line ending in "(no push access)". With the gate off, the same body must get 202 and a "[queue] issue_comment on acme/api#" line. Using identical bytes in both situations means the setting is the only thing that can explain the different answer.

Since several tests then need that body and its skip line, I move them out of the table. The body becomes commentWithoutPush and the line becomes kNoPushLine, next to kSecret. The start-up line becomes kGateOnLine, because it is now expected in two tests and expected to be absent in a third. If the wording were copied by hand into the absence check, a typo there would make that check pass for no reason.

The gate-off test goes through four settings: the variable unset, then "false", "0" and "No". The parser of on/off settings accepts true, false, 1, 0, yes and no in any letter case, so these are the default and the three off words, one of them with a capital. I leave out invalid values such as "maybe". What happens to them is a question about reading the configuration, not about the gate.

Knowing when the bot is ready needs a different approach here. The existing tests can wait for kGateOnLine, but with the gate off that line must not appear. I could wait for some other start-up message, but I would have to check its exact text and whether it comes before or after the bot listens. Trying to connect answers the real question directly, so waitForPort opens a Connection every 20 milliseconds until one succeeds or 20 seconds have passed. A probe connection sends no request, so it cannot be mistaken for a delivery.

An accepted delivery starts a job, and this test does not care how the job ends. Without precautions it would try to clone from the host named in the fixture. I set GIT_SSH_COMMAND to "false", so an SSH clone fails immediately without touching the network. VORNA_WORKSPACE points at a TempDir declared before the BotProcess. The directory therefore outlives the process, and whatever a failed job leaves behind is removed with it. Starting the git server and the fake agent four times would add time and prove nothing more about the gate.

After the 202 and the queue line, the gate-off test also checks that the log holds neither "[skip]" nor kGateOnLine. The first check excludes a bot that queues the job and reports a refusal at the same time. The second ties the start-up message to the setting: an operator who reads that summons need push access should be able to rely on it, and the message must not appear when the gate is off.

The refusal table gains one case, with VORNA_REQUIRE_PUSH set to "1" and VORNA_ALLOWED_USERS set to the login of the fixture's sender. The configuration describes the gate as counting a summons only from a sender not shown unable to push, so being on the list should not buy an exemption. The expected result is 200 and the same kNoPushLine. This also brings in the numeric on value, where the neighbouring cases use "true".

I deliberately do not add the related combination of a listed sender with a review that does not show whether the sender can push. The description of the setting speaks of senders shown unable to push, and I cannot derive from it what should happen to a listed sender whose rights are unknown. That would have to be checked against the rule itself, and a guess has no place in an end-to-end expectation.

The test that takes a permitted sender all the way to the agent now begins with a refusal on the same bot. It delivers commentWithoutPush, expects 200 and waits for kNoPushLine. Only then does it send the new issue, which must still get 202 and run to the end. Until now each bot process in these tests handles a single delivery, so a verdict that leaked from one request into the next would go unnoticed.

At the end of that test I check that no "[queue] issue_comment on" line exists. The existing expectation of exactly one agent run stays, but it is not enough for the comment on its own: the comment keeps the fixture's repository address, so a job wrongly queued for it would probably fail at its clone and never reach the agent. The queue line names the event type, which makes it the direct evidence. Checking after the issue's job is done also gives a late line time to show up.

The checks that exist today keep their meaning: the moved strings have the same text, and the first refusal case sends the same body as before. The cost is four more short-lived processes for the gate-off settings and one more for the new table case. The comment at the top of the file describes only refusals and one accepted sender, so it has to mention the gate being off as well. The polling loop uses the clock and thread facilities directly, so I include their standard headers.

@@ -1,7 +1,11 @@
-// The push gate through the real binary: each of the three refusals answered
-// 200 with its skip line and no job, and a sender the delivery shows able to
-// push taken the whole road to the agent.
+// The push gate through the real binary: each of the refusals answered 200
+// with its skip line and no job, a sender the delivery shows able to push
+// taken the whole road to the agent (also right after a refusal), and, with
+// the gate off, a sender shown unable to push taken too.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "endpoint.h"
 #include "fake_agent.h"
@@ -13,6 +17,12 @@
 namespace {
 
 const std::string kSecret = "e2e-secret";
+// Logged at start-up when the gate is on.
+const std::string kGateOnLine = "summons need push access (VORNA_REQUIRE_PUSH)\n";
+// What the gate says to commentWithoutPush().
+const std::string kNoPushLine =
+    "[skip] issue_comment(action=created) on acme/api by @alice \u2014 sender may not summon vorna (no push "
+    "access)\n";
 
 std::string fixture(const std::string& name) {
   return readFile(std::string(VORNA_FIXTURES_DIR) + "/gitea/" + name);
@@ -29,6 +39,21 @@
       port, postRequest("/gitea-webhook", body,
                         {{"X-Gitea-Event", event}, {"X-Gitea-Signature", hmacSha256Hex(kSecret, body)}}));
   return r ? r->status : -1;
+}
+
+// A comment that summons the bot, from a sender the delivery shows unable to push.
+std::string commentWithoutPush() {
+  return replaceAll(fixture("issue_comment-created-pr.json"), "\"push\": true", "\"push\": false");
+}
+
+// Waits until something accepts connections on the port; false on timeout.
+bool waitForPort(int port, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!Connection(port).ok()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::map<std::string, std::string> baseEnv(int port) {
@@ -49,10 +74,13 @@
       {"shown unable to push",
        {{"VORNA_REQUIRE_PUSH", "true"}},
        "issue_comment",
-       replaceAll(fixture("issue_comment-created-pr.json"), "\"push\": true", "\"push\": false"),
-       "[skip] issue_comment(action=created) on acme/api by @alice \u2014 sender may not summon vorna (no "
-       "push "
-       "access)\n"},
+       commentWithoutPush(),
+       kNoPushLine},
+      {"on the list, but shown unable to push",
+       {{"VORNA_REQUIRE_PUSH", "1"}, {"VORNA_ALLOWED_USERS", "alice"}},
+       "issue_comment",
+       commentWithoutPush(),
+       kNoPushLine},
       {"a review of someone else's pull request",
        {{"VORNA_REQUIRE_PUSH", "true"}},
        "pull_request_rejected",
@@ -72,11 +100,30 @@
     auto env = baseEnv(port);
     env.insert(c.env.begin(), c.env.end());
     BotProcess bot(env);
-    ASSERT_TRUE(bot.waitForLog("summons need push access (VORNA_REQUIRE_PUSH)\n")) << bot.log();
+    ASSERT_TRUE(bot.waitForLog(kGateOnLine)) << bot.log();
     EXPECT_EQ(bot.log().find("warning: VORNA_ALLOWED_USERS is not set"), std::string::npos) << bot.log();
     EXPECT_EQ(deliver(port, c.event, c.body), 200);
     ASSERT_TRUE(bot.waitForLog(c.line)) << bot.log();
     EXPECT_EQ(bot.log().find("[queue]"), std::string::npos) << bot.log();
+  }
+}
+
+TEST(PushGateE2E, GateOffTakesASenderShownUnableToPush) {
+  const std::optional<std::string> settings[] = {std::nullopt, "false", "0", "No"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "VORNA_REQUIRE_PUSH=" + *setting : "VORNA_REQUIRE_PUSH unset");
+    TempDir ws;
+    const int port = freePort();
+    auto env = baseEnv(port);
+    if (setting) env["VORNA_REQUIRE_PUSH"] = *setting;
+    env["VORNA_WORKSPACE"] = ws.path;
+    env["GIT_SSH_COMMAND"] = "false";  // only the queueing matters here: the clone fails at once
+    BotProcess bot(env);
+    ASSERT_TRUE(waitForPort(port)) << bot.log();
+    ASSERT_EQ(deliver(port, "issue_comment", commentWithoutPush()), 202) << bot.log();
+    ASSERT_TRUE(bot.waitForLog("[queue] issue_comment on acme/api#")) << bot.log();
+    EXPECT_EQ(bot.log().find("[skip]"), std::string::npos) << bot.log();
+    EXPECT_EQ(bot.log().find(kGateOnLine), std::string::npos) << bot.log();
   }
 }
 
@@ -94,7 +141,10 @@
   env["VORNA_WORKSPACE"] = ws.path;
   env["GIT_SSH_COMMAND"] = git.sshCommand();
   BotProcess bot(env);
-  ASSERT_TRUE(bot.waitForLog("summons need push access (VORNA_REQUIRE_PUSH)\n")) << bot.log();
+  ASSERT_TRUE(bot.waitForLog(kGateOnLine)) << bot.log();
+  // A refusal first, on the same bot: it must not weigh on the next delivery.
+  ASSERT_EQ(deliver(port, "issue_comment", commentWithoutPush()), 200) << bot.log();
+  ASSERT_TRUE(bot.waitForLog(kNoPushLine)) << bot.log();
   // A new issue: its author, the sender, can push.
   const std::string body =
       replaceAll(fixture("issues-opened.json"), "git@git.example.test:acme/api.git", git.repoURL("acme/api"));
@@ -102,5 +152,6 @@
   ASSERT_TRUE(bot.waitForLog("[queue] issues on acme/api#12 \u2014 reason=mention (by @alice)\n"))
       << bot.log();
   ASSERT_TRUE(bot.waitForLog("[job acme/api#12] done in", std::chrono::seconds(60))) << bot.log();
+  EXPECT_EQ(bot.log().find("[queue] issue_comment on"), std::string::npos) << bot.log();
   EXPECT_EQ(agent.runs().size(), 1u);
 }
